Rows of three channels that are shrunk only slightly are refused shared windows, although the bytes that any eight neighbouring elements need still fit into 16. The check should accept these rows, so that they avoid needless separate windows. Filtered results must stay the same.

sharesWindows takes the largest difference between first taps of pixels `reach` apart and tests (most + 2) * filter.channels <= 16. For three channels `reach` is 3, so the test treats all four pixels as if each contributed its three channels. Eight neighbouring elements of three channels never do that. They lie either in three pixels, or in four pixels of which the outer two contribute one element each: the last channel of the first pixel and the first channel of the fourth. The formula therefore counts bytes that no element asks for, and it rejects every row in which a difference of 4 occurs across three pixels.

Take first taps 0, 1, 2, 3, 5, 6, 7, 8. The largest difference across three pixels is 4, so the present test computes 18 and returns false. The elements that start at the third pixel's last channel have their first taps at bytes 8, 9, 10, 11, 15, 16, 17 and 18, and the next tap of the last one is byte 21. That is 14 bytes in total, which fits. Under the new condition the difference across two pixels is 3 and across three pixels is 4, so the row shares its windows.

Raising the limit for `reach` 3 alone would be wrong. First taps 0, 0, 4, 4 also differ by 4 across three pixels, but they need bytes 0 to 17. The difference across two pixels has to be bounded too: at most 3 keeps three whole pixels within 15 bytes. That bound also means that a difference of 4 across three pixels leaves only the single outer elements at the extremes. A difference of 5 must still be refused, because first taps 0, 2, 3, 5 need bytes 2 to 18, which is 17 bytes. Since two distances are now measured, the existing loops become a helper that takes the distance. One and four channels keep their distances of 7 and 1 and their formula.

Rows accepted today stay accepted, because first taps presumably never decrease, so a limit of 3 across three pixels implies the same across two. A shared window selects the same bytes, so only the way they are loaded should change. A test should compare the filtered output of three-channel rows at ratios just above 1 with a plain scalar sum, and include the two rejected patterns above. Widths below 8 + reach are worth covering as well, since they take only the scalar loop, where pixels beyond the last one are clamped to it.

@@ -233,13 +233,9 @@
     }
 }
 
-/// Whether every eight neighbouring elements find a pair of taps within 16 bytes.
-bool sharesWindows(const WordFilter& filter, const PixelTaps* pixels, int32_t width) {
-    // Elements of pixels that many apart at most are neighbours.
-    const int32_t reach = filter.channels == 1 ? 7 : filter.channels == 3 ? 3 : 1;
-    // Eight elements span up to 8 pixels of one channel, 4 of three, 2 of four, hence reach 7, 3,
-    // 1. most is the largest first-tap difference across reach pixels; four PixelTaps load as
-    // eight int32, so only even lanes count.
+/// The most by which first taps of pixels `reach` apart differ; behind the last pixel it repeats.
+int32_t mostAcross(const PixelTaps* pixels, int32_t width, int32_t reach) {
+    // Four PixelTaps load as eight int32, so only even lanes count.
     int32_t most = 0, i = 0;
     if (width >= 8 + reach) {
         __m256i wide = _mm256_setzero_si256();  // of four pixels, and differences of what is beside their columns
@@ -255,8 +251,18 @@
         const int32_t other = i + reach < width ? i + reach : width - 1;
         most = std::max(most, pixels[other].first - pixels[i].first);
     }
-    // The span from the least first tap through the furthest pair, most + 2 pixels, must fit 16
-    // bytes: with 3 channels, most 2 gives 12 and shares, most 4 gives 18 and does not.
+    return most;
+}
+
+/// Whether every eight neighbouring elements find a pair of taps within 16 bytes.
+bool sharesWindows(const WordFilter& filter, const PixelTaps* pixels, int32_t width) {
+    // Eight elements of three channels are of 3 pixels, or of 4 whose outer two give one element
+    // each. 3 pixels whose first taps differ by 3 need (3 + 2) * 3 = 15 bytes at most; 4 that
+    // differ by 4 need 14, as the first gives only its last channel and the last its first.
+    if (filter.channels == 3) return mostAcross(pixels, width, 2) <= 3 && mostAcross(pixels, width, 3) <= 4;
+    // Of one channel they span 8 pixels, of four 2. From the least first tap through the furthest
+    // pair it is most + 2 pixels.
+    const int32_t most = mostAcross(pixels, width, filter.channels == 1 ? 7 : 1);
     return (most + 2) * filter.channels <= 16;
 }
 
